The accessibility tests reach each control through raw pointers and long accessor chains. For "out" and "mode" the value interface is fetched and then checked by hand; for "genre" and "strip2" it is dereferenced unchecked, and so is the result of looking up a control's id. A renamed id or a lost value interface can therefore bring down the whole test program instead of failing one test. Reading a value, pressing a control and asking whether a key is lit should be short and uniform, with a missing control or value interface failing by id. Every existing expectation must stay.

The tests act as a screen reader would, so nearly every step begins with a component id and ends at a value, a press or a checked state. Today only the first part of that route has a helper: handlerOf turns an id into a reference to an accessibility handler. From there each test finishes the route itself, and the tests do not do it the same way.

The value interface shows this best. getValueInterface returns a pointer, which may be null when a handler has no value. The tests for "out" and "mode" store that pointer and follow it with ASSERT_NE against nullptr. The tests for "genre" and "strip2" go straight through the pointer with an arrow and no check. The same question is therefore asked in two idioms, and the shorter one is the unsafe one.

handlerOf has a similar weakness inside it. It calls getAccessibilityHandler directly on the result of findChildWithID and only then compares the handler with nullptr. If the id does not belong to a direct child of the panel, the search yields a null component and the call goes through it before the check is reached. The exception that names the id covers a missing handler, but not a missing control, which is the likelier result of a renamed id.

The fix that suggests itself from the present code is to repeat ASSERT_NE for "genre" and "strip2". I decide against it, because it spreads the noisier idiom and still leaves the lookup inside handlerOf unprotected. ASSERT also cannot move into a helper that returns a value, as the existing comment explains. The file already has an answer to that problem: throw std::runtime_error with the id in it, and let gtest report the exception as a failure of the running test. I extend that convention to the value interface.

So valueOf takes an id, goes through handlerOf and returns a reference to the value interface, or throws "no value interface for " followed by the id. handlerOf keeps its signature and its existing message, but first holds the found component in a variable and throws "no control " plus the id when there is none. Callers get references in both cases, so the tests no longer need a null check of their own and cannot forget one.

Two more chains deserve a name. Pressing is written as getActions().invoke with the full juce::AccessibilityActionType::press, and being lit is written as getCurrentState().isChecked(). Both hide a simple act behind framework vocabulary. press and isLit say what the test means, and the test name itself already speaks of keys that press and say whether they are lit. press returns the bool from invoke instead of checking it internally, so EXPECT_TRUE stays in the test and a failure is reported at the line that asked for the press.

Take "genre" as an example, and suppose its handler stops offering a value interface. Under the present lines the call to setValueAsString ("Techno") goes through a null pointer, which is undefined behaviour and most probably ends the process, so the tests after it never report. Under the new lines valueOf ("genre") throws "no value interface for genre", this one test fails, and the rest can still run. A mistyped id such as "genres" gives "no control genres" where the present handlerOf would call through a null component.

For a healthy control nothing observable changes. The knob "out" still reads "0.0 dB", accepts "-6 dB" and reads back "-6.0 dB", with one gesture begin and one gesture end. "mode" still reads "HAND-OFF" before setValue (1.0) leads to mode 1 in the parameter set. "overview" is still expected to be lit and "presets" not, and "strip2" still reads "off" before its press opens page 2.

The two explicit ASSERT_NE checks do not disappear in substance. Each turns into the throw in valueOf, which also stops the test body at that point and fails it, and the message now carries the id. That is at least as strict as before, and the check now covers "genre" and "strip2" too.

One point to consider is that some tests now look up the same id more than once, for example "out" for its role and title and again for its value. JUCE keeps a component's handler once it has been created, so the second lookup should give the same object, and the reference held in knob stays usable. The value reference in the knob test is likewise fetched once and used throughout, so the gesture counter sees the same single change as now.

No new test case is needed, because the existing expectations already exercise valueOf, press and isLit on knobs, levers, windows, keys and strips. The comment above handlerOf has to speak for valueOf as well, since both rely on throwing for the same reason, and it should keep the warning that the search covers direct children of the panel alone. The things to confirm when building are that the expectations pass on a display with unchanged strings and that a deliberately wrong id fails a single test with its name in the message.

@@ -26,15 +26,39 @@
         editor->setVisible (true);
     }
 
-    // Throws instead of using ASSERT, which cannot leave a function that returns a value; gtest
-    // reports the exception as a failure of the running test. The id must belong to a direct child
-    // of the panel, as the search goes no deeper.
+    // This and valueOf throw instead of using ASSERT, which cannot leave a function that returns a
+    // value; gtest reports the exception as a failure of the running test. The id must belong to a
+    // direct child of the panel, as the search goes no deeper.
     juce::AccessibilityHandler& handlerOf (const char* id)
     {
-        auto* handler = editor->getPanel().findChildWithID (id)->getAccessibilityHandler();
+        auto* control = editor->getPanel().findChildWithID (id);
+        if (control == nullptr)
+            throw std::runtime_error (std::string ("no control ") + id);
+        auto* handler = control->getAccessibilityHandler();
         if (handler == nullptr)
             throw std::runtime_error (std::string ("no handler for ") + id);
         return *handler;
+    }
+
+    // The interface through which a screen reader reads the control's value and sets it.
+    juce::AccessibilityValueInterface& valueOf (const char* id)
+    {
+        auto* value = handlerOf (id).getValueInterface();
+        if (value == nullptr)
+            throw std::runtime_error (std::string ("no value interface for ") + id);
+        return *value;
+    }
+
+    // Presses the control as a screen reader would; false when it offers no press action.
+    bool press (const char* id)
+    {
+        return handlerOf (id).getActions().invoke (juce::AccessibilityActionType::press);
+    }
+
+    // Whether the key reports itself as lit, which a screen reader is told as "checked".
+    bool isLit (const char* id)
+    {
+        return handlerOf (id).getCurrentState().isChecked();
     }
 
     // Declared before the editor, so it is destroyed after the editor that was built on it.
@@ -49,29 +73,27 @@
     auto& knob = handlerOf ("out");
     EXPECT_EQ (knob.getRole(), juce::AccessibilityRole::slider);
     EXPECT_EQ (knob.getTitle(), "Output");
-    auto* value = knob.getValueInterface();
-    ASSERT_NE (value, nullptr);
-    EXPECT_EQ (value->getCurrentValueAsString(), "0.0 dB");
+    auto& value = valueOf ("out");
+    EXPECT_EQ (value.getCurrentValueAsString(), "0.0 dB");
     // The typed text is parsed and formatted again, hence "-6 dB" reads back as "-6.0 dB". The
     // counter was attached beforehand, so the whole change must show as one begin and one end.
-    value->setValueAsString ("-6 dB");
-    EXPECT_EQ (value->getCurrentValueAsString(), "-6.0 dB");
+    value.setValueAsString ("-6 dB");
+    EXPECT_EQ (value.getCurrentValueAsString(), "-6.0 dB");
     EXPECT_EQ (gestures.begins, 1);
     EXPECT_EQ (gestures.ends, 1);
-    EXPECT_TRUE (value->getRange().isValid());
+    EXPECT_TRUE (value.getRange().isValid());
 }
 
 TEST_F (Accessibility, LeversAndWindowsNameTheirChoice)
 {
-    auto* mode = handlerOf ("mode").getValueInterface();
-    ASSERT_NE (mode, nullptr);
-    EXPECT_EQ (mode->getCurrentValueAsString(), "HAND-OFF");
-    mode->setValue (1.0);
+    auto& mode = valueOf ("mode");
+    EXPECT_EQ (mode.getCurrentValueAsString(), "HAND-OFF");
+    mode.setValue (1.0);
     EXPECT_EQ (processor.getCurrentParamSet().mode, 1);
 
     auto& genre = handlerOf ("genre");
     EXPECT_EQ (genre.getRole(), juce::AccessibilityRole::comboBox);
-    genre.getValueInterface()->setValueAsString ("Techno");
+    valueOf ("genre").setValueAsString ("Techno");
     EXPECT_EQ (processor.getChainSettings().genre, 2);
 }
 
@@ -80,19 +102,19 @@
     auto& listen = handlerOf ("listen");
     EXPECT_EQ (listen.getRole(), juce::AccessibilityRole::button);
     EXPECT_EQ (listen.getTitle(), "LISTEN");
-    EXPECT_TRUE (listen.getActions().invoke (juce::AccessibilityActionType::press));
+    EXPECT_TRUE (press ("listen"));
     EXPECT_EQ (processor.getCaptureState(), VorlaneProcessor::kCapturing);
 
     // Refreshed by hand, so that the lit states read next reflect the press above.
     editor->getPanel().refresh();
-    EXPECT_TRUE (handlerOf ("overview").getCurrentState().isChecked());
-    EXPECT_FALSE (handlerOf ("presets").getCurrentState().isChecked());
+    EXPECT_TRUE (isLit ("overview"));
+    EXPECT_FALSE (isLit ("presets"));
 
     auto& strip = handlerOf ("strip2");
     // Ids and pages count from 0 but titles from 1: strip2 reads "3 RESONANCE" and opens page 2.
     EXPECT_EQ (strip.getTitle(), "3 RESONANCE");
-    EXPECT_EQ (strip.getValueInterface()->getCurrentValueAsString(), "off");
-    EXPECT_TRUE (strip.getActions().invoke (juce::AccessibilityActionType::press));
+    EXPECT_EQ (valueOf ("strip2").getCurrentValueAsString(), "off");
+    EXPECT_TRUE (press ("strip2"));
     EXPECT_EQ (editor->getPanel().getPage(), 2);
 }
 } // namespace
